When one member buckling alone between its joints gives the elastic critical load factor, the critical-load line of the report names that member. The design basis sentence and the "needs attention" line do not, and for a single set of loads the sentence even says that the frame buckles. An engineer reading the calculation sheet cannot tell that one slender member is the cause. Both texts should name the member whenever the factor they quote comes from one, in the words the report line already uses. Where no single member gives the factor, every text should stay as it is.

The results of each set of loads hold CriticalLoadMember beside CriticalLoadFactor. It is the number of the member whose own buckling between its joints gives the factor, or 0. Today criticalLoadLine is the place that puts this number into words: when critical.member is above zero it appends a bracket such as " (member 3 buckles alone between its joints)". criticalLoadBasis and criticalLoadAttention read the factor from the same results, but they build their sentences from the value and the remark alone.

The omission matters because the two situations call for different remedies. If the frame buckles as a whole, the engineer looks at bracing or at the stiffness of many members; if one member goes alone, that member's section or length is the thing to change. The attention line goes onto the calculation sheet and the other sentence into the design basis, so a reader of those documents may never see the report line. In the case of one set of loads the present text is also misleading, because it always ends with "the frame buckles elastically".

Take one set of loads with a factor of 4.5 given by member 3. The basis now reads "Elastic critical load factor 4.50: second-order effects must be taken into account (the factor on the factored loads at which the frame buckles elastically)." With the change, the bracket becomes "(the factor on the factored loads at which member 3 buckles alone between its joints)". With CriticalLoadMember at 0, the sentence keeps its present ending character for character.

With several combinations the basis closes on the smallest factor and has no explanation in brackets, so there the member follows the remark: "; the smallest, 4.50: second-order effects must be taken into account (member 3 buckles alone between its joints)." I name the member only for that smallest factor and leave the entries for the individual combinations short. A patterned combination can produce many arrangements, and repeating the phrase after each of them would bury the conclusion. The report gives a line for each combination anyway, and that line carries its own member.

The attention line gets the same bracket between the remark and the advice. For an exact run at 4.5 with member 3 it becomes "Elastic critical load factor 4.50: second-order effects must be taken into account (member 3 buckles alone between its joints); the forces are of first order: choose the second-order analysis". The advice still holds, since the forces remain of first order whichever part buckles. The check against 10 is untouched, so a factor of 10 or more still yields an empty string, even when a member gives it.

I could copy the condition and the string from criticalLoadLine into the other two functions, but then three copies of one phrase could drift apart. Two small helpers in an unnamed namespace serve better. memberBucklingWords gives the bare phrase, which the single-set sentence needs inside its existing bracket, and memberBucklingRemark puts it in brackets with a leading blank for the places where it follows a remark. criticalLoadLine then uses the second helper, and its output is the same as before for any member number. Both helpers stay local, so no declaration elsewhere has to change.

The member must come from the same results as the quoted factor. In the branch for several combinations, and in the attention line, that means the results of the governing set and not those of the active one, which may be a different combination with a different member or none. In the branch for one set, the factor already comes from job.results(), so I read the member there too. The branches without a governing set return before any of this, so a failed search still gives only its existing text.

A test should pin down the basis sentence for one set of loads with member 3 and with member 0, the second against the present text. For several combinations, it should make the active set differ from the governing one and expect the governing set's member. The attention line needs a case at 4.5 with a member and one at exactly 10 that stays empty. A check that criticalLoadLine still ends in the same bracket guards the shared wording.

@@ -17,6 +17,25 @@
 
 namespace kestro {
 
+namespace {
+
+/// "member 3 buckles alone between its joints"; empty for member 0, where no single member
+/// gives the factor.
+std::string memberBucklingWords(int member)
+{
+    if (member <= 0) return {};
+    return "member " + std::to_string(member) + " buckles alone between its joints";
+}
+
+/// The same words in brackets, with a blank before them, to follow a remark; empty likewise.
+std::string memberBucklingRemark(int member)
+{
+    const std::string words = memberBucklingWords(member);
+    return words.empty() ? std::string() : " (" + words + ")";
+}
+
+} // namespace
+
 std::optional<CriticalLoad> criticalLoadOf(const FrameResults& r)
 {
     // NotSought gives nullopt; any other state gives a value, with found true only for Found, so a
@@ -35,13 +54,10 @@
     const std::string named = combination.empty() ? "" : " (combination " + combination + ")";
     // Without a factor, the line ends with the stored failure note instead of a remark.
     if (!critical.found) return "ELASTIC CRITICAL LOAD FACTOR" + named + ": none, " + critical.failure;
-    std::string line = "ELASTIC CRITICAL LOAD FACTOR " + criticalLoadValue(critical.alpha) + named + ": " +
-                       criticalLoadRemark(critical.alpha);
     // A member number above zero means one member buckling alone between its joints gave the
     // factor; zero adds nothing.
-    if (critical.member > 0)
-        line += " (member " + std::to_string(critical.member) + " buckles alone between its joints)";
-    return line;
+    return "ELASTIC CRITICAL LOAD FACTOR " + criticalLoadValue(critical.alpha) + named + ": " +
+           criticalLoadRemark(critical.alpha) + memberBucklingRemark(critical.member);
 }
 
 std::vector<std::string> criticalLoadLines(const FrameJob& job)
@@ -84,15 +100,21 @@
                                                                               : std::string("none"));
         }
         // Without a governing set the sentence closes on that; otherwise it closes on the
-        // governing value and its remark.
+        // governing value and its remark, with the member whose own buckling gives it, if any.
         if (!governing) return text + "; no member is in compression.";
-        const double alpha = job.resultsOf(*governing).CriticalLoadFactor;
-        return text + "; the smallest, " + criticalLoadValue(alpha) + ": " + criticalLoadRemark(alpha) + ".";
+        const FrameResults& smallest = job.resultsOf(*governing);
+        const double alpha = smallest.CriticalLoadFactor;
+        return text + "; the smallest, " + criticalLoadValue(alpha) + ": " + criticalLoadRemark(alpha) +
+               memberBucklingRemark(smallest.CriticalLoadMember) + ".";
     }
     if (!governing) return text + ": none, " + job.results().CriticalLoadNote + ".";
     const double alpha = job.results().CriticalLoadFactor;
+    // The explanation says what buckles at the factor: the one member that goes alone, or the
+    // frame.
+    std::string buckling = memberBucklingWords(job.results().CriticalLoadMember);
+    if (buckling.empty()) buckling = "the frame buckles elastically";
     return text + " " + criticalLoadValue(alpha) + ": " + criticalLoadRemark(alpha) +
-           " (the factor on the factored loads at which the frame buckles elastically).";
+           " (the factor on the factored loads at which " + buckling + ").";
 }
 
 std::string criticalLoadAttention(const FrameJob& job)
@@ -107,7 +129,8 @@
     if (alpha >= 10) return {};
     return "Elastic critical load factor " + criticalLoadValue(alpha) +
            (job.severalLoadSets() ? " (" + job.loadSetName(*governing) + ")" : std::string()) + ": " +
-           criticalLoadRemark(alpha) + "; the forces are of first order: choose the second-order analysis";
+           criticalLoadRemark(alpha) + memberBucklingRemark(job.resultsOf(*governing).CriticalLoadMember) +
+           "; the forces are of first order: choose the second-order analysis";
 }
 
 void writeCriticalLoadJson(JsonStreamWriter& out, const FrameJob& job, const FrameResults& r,
